For two given vectors, the vector task reports their lengths, dot product and angle, but it never says whether the vectors are orthogonal or parallel. The user has to infer that from a displayed angle, and a pair that is almost perpendicular can look the same as a pair that really is.

When neither vector is the null vector, the results should say if the two are orthogonal, or parallel with the same or the opposite direction. The worked solution should give the reason, including the factor for parallel vectors. Other pairs keep today's output, and so does the null vector case.

At the end of its results, calcVektorenR2 writes "Winkel zwischen v1 und v2" with the angle in degrees, and the worked step shows the arccos expression with its numbers. Nothing there puts the relation of the two vectors into words. A pupil who wants to know whether two vectors are perpendicular or parallel has to read it off a rounded number, although this is often the very question behind the task.

Take v1=(3;4) and v2=(-4;3). The dot product is 0 and the angle is 90 degrees, and today the output ends with that angle. With v1=(2;-4) and v2=(-1;2) the quotient s/(l1*l2) is -1 and the angle is 180 degrees, again without a comment. After the change, the first pair also gets the line "v1 und v2 sind orthogonal". The second pair gets "v1 und v2 sind parallel und entgegengesetzt gerichtet", and its worked step names the relation v1=-2*v2.

The obvious shortcut is to compare grad with 0, 90 and 180, or to test s for 0. I don't want that, because w comes from an arccosine and grad from a further multiplication and division, so equality with 90 would depend on rounding. A tolerance would err the other way. For v1=(1;2) and v2=(1000000;-499999.999) the dot product is 0.002, so the vectors are not orthogonal, yet the angle differs from 90 degrees by less than a ten-millionth of a degree. Any comfortable tolerance on the angle would call this pair orthogonal.

The plane engine already has the right tests. skalarVorzeichen gives the sign of the product of two differences and decides it on the exact values where the points carry them, falling back to a relative zero rule otherwise. With the null vector as both starting points, the differences are v1 and v2 themselves. linearUnabhaengig decides through the vector product in the same manner, and its three-argument form also delivers the factor with v1 = f*v2. I use that form, so a single call yields both the verdict and the number for the explanation. sindGleichgerichtet would be another candidate, but it is declared with a default tolerance and doesn't return the factor, so it fits less well.

Null vectors need care, since a null vector has dot product 0 with everything and linearUnabhaengig returns false for it. Called without a guard, the new output would declare such a pair orthogonal. I therefore call it only in the branch where geo.winkel has left errorText empty. The other branch keeps its message that the angle with a null vector is not defined, with no statement about the position beside it.

Within that branch the order of the two tests is harmless, because two parallel vectors that are not null cannot have dot product 0. Orthogonality is checked first and returns. Then linear independence returns without output, so an ordinary pair such as (1;0) and (1;1) produces the same lines as before. What remains is parallel, and the sign of the factor separates the same direction from the opposite one. Both engine functions belong to the operations that raise no error, so errorText should stay as geo.winkel left it.

I put the output into a small helper, vektorLageZeigen, in the anonymous namespace next to pfeilSetzen, so that calcVektorenR2 gains only one call after the angle's step. The new lines then follow the existing ones and change none of them. The comment at the top of the file lists what the vector task computes, so it has to mention the new statement too.

A test should pin down the orthogonal pair (3;4) and (-4;3), the opposite pair (2;-4) and (-1;2) with factor -2, and a pair with the same direction such as (1;2) and (2;4), where the factor is 0.5. It should also check that the nearly perpendicular pair above gets no statement, and that a null vector still yields only its present message. Any existing test that compares the complete result text for an orthogonal or parallel pair would have to expect the extra line; whether there is one still has to be checked.

@@ -1,7 +1,7 @@
 // The circle parts and the vector tasks of the plane-geometry tab: circular
 // segment, sector and zone cut from a given circle; the normal vector of a
 // line; the linear combination of two vectors; lengths, dot product and
-// angle of two vectors.
+// angle of two vectors, and whether these are orthogonal or parallel.
 
 #include "plane/ui/calcUnit2_ebene.h"
 
@@ -315,6 +315,36 @@
     long double f = 0;
     geo.linearUnabhaengig(v3, v, f);
     return f;
+}
+
+// The special positions of two vectors, neither of them the null vector,
+// into the memo, with the reason as a worked step: orthogonal, or parallel
+// with the same or the opposite direction. Decided by the engine's verdicts
+// (exact on typed vectors), not by the angle, which is rounded and shows 90°
+// also for vectors that are only nearly orthogonal. Any other pair gets no
+// line.
+void vektorLageZeigen(TR2Tab& tab, const TVektorR2& v1, const TVektorR2& v2)
+{
+    TEuklidGeoR2& geo = tab.geo();
+    const TVektorR2 ursprung = geo.erzeugeNullVektorR2();
+    if (geo.skalarVorzeichen(ursprung, v1, ursprung, v2) == 0) {
+        tab.ergebnisZeile("v1 und v2 sind orthogonal");
+        schritt(tab, "Das Skalarprodukt ist 0 und keiner der beiden Vektoren ist Nullvektor. Daher stehen v1 und v2 "
+                     "senkrecht aufeinander.");
+        return;
+    }
+    // the factor with v1 = f*v2
+    long double f = 0;
+    if (geo.linearUnabhaengig(v1, v2, f))
+        return;
+    const std::string vielfaches = "v1 ist ein Vielfaches von v2: v1=" + zahlText(f) + "*v2. ";
+    if (f > 0) {
+        tab.ergebnisZeile("v1 und v2 sind parallel und gleichgerichtet");
+        schritt(tab, vielfaches + "Da der Faktor positiv ist, haben v1 und v2 dieselbe Richtung.");
+    } else {
+        tab.ergebnisZeile("v1 und v2 sind parallel und entgegengesetzt gerichtet");
+        schritt(tab, vielfaches + "Da der Faktor negativ ist, haben v1 und v2 entgegengesetzte Richtungen.");
+    }
 }
 
 // The arrow from the origin to v in segment slot k.
@@ -639,6 +669,8 @@
         schritt(tab, "Der Winkel w zwischen zwei Vektoren v1 und v2 berechnet sich wie folgt: w:=arccos(s/(l1*l2)) = "
                      "arccos(" +
                          zahlText(s / (l1 * l2)) + ") = " + zahlText(grad) + "°");
+        // (only here: a null vector has no direction to compare)
+        vektorLageZeigen(tab, v1, v2);
     }
     pfeilSetzen(tab, 1, v1, clRed);
     pfeilSetzen(tab, 2, v2, clRed);
